On a system whose crontab command comes from BusyBox, a user who has never had a crontab cannot work with scheduled tasks. Listing the crontab fails there with a "can't open" message about the user's missing table, and we report a read error. Treat that answer as an empty crontab, so a first task can be created. Other read failures must still be reported, because taking them for an empty table could lose the user's lines.

`ReadCrontab` accepts one way of saying that the user has no table: exit code 1 together with the text "no crontab for" in the error output. Any other failing result goes to the final `throw`. BusyBox has no such sentence. As far as I know, its `crontab -l` prints the table like an ordinary file, so a missing table gives exit code 1 and the system's message for a file that does not exist. The harmless state of having no crontab yet therefore becomes an `Error`. The task list and the task wizard both go through the scheduler, so they probably fail before a first task can be saved.

Take a user `cronuser` and the error output "crontab: can't open 'cronuser': No such file or directory" with exit code 1. The present condition does not find "no crontab for", so the call throws with that output as the complaint. With the new check, the quoted user name and the reason both match, and the call returns an empty string. For "no crontab for cronuser" with exit code 1 the result is an empty string before and after.

The tempting shortcut is to treat every exit code 1 as an empty table, or to look for "can't open" alone. Both are dangerous, because the text that is read here is the basis for the whole table that is written back. If "can't open 'cronuser': Permission denied" counted as empty, the next save could replace existing lines with a single task. So I require the user name in quotes and the "No such file or directory" reason directly after it. A message about some other missing file, such as a spool directory, then still throws.

The condition now has two wordings and a reason for its strictness, so I move it into a helper, `SaysNoCrontab`, beside `Complaint`. It takes the user name as a parameter, and `ReadCrontab` passes `UserName()`. That should be the name BusyBox uses for the table, since both probably take it from the passwd entry of the current user id. If the system's message is translated, the match fails and the read error is reported as it is today. That is the safe direction, and I prefer it to a looser match.

A test can use a small script as the crontab command, since the constructor takes the command's name. It should print the BusyBox message with the current `UserName()` and exit with 1, and `ReadCrontab` should return an empty string. Three neighbouring cases should still throw: the same message with "Permission denied", the message with a different name in the quotes, and the matching message with exit code 2. The existing "no crontab for" answer deserves a case as well, because its check moves into the helper.

@@ -29,6 +29,19 @@
   return text;
 }
 
+/// Whether a failed "crontab -l" says only that user has no crontab yet. Any other failure must
+/// not pass for an empty table: the next save would then replace lines that were never read.
+bool SaysNoCrontab(const TProcessResult& result, const std::string& user) {
+  if (result.ExitCode != 1) return false;
+  // The usual wording: "no crontab for <user>".
+  if (result.Errors.find("no crontab for") != std::string::npos) return true;
+  // BusyBox prints the table as a plain file named after the user, so a missing table gives
+  // "crontab: can't open '<user>': No such file or directory". The name and the reason must both
+  // match: with "Permission denied", for one, there is a table that could not be read.
+  const std::string missingTable = "can't open '" + user + "': No such file or directory";
+  return result.Errors.find(missingTable) != std::string::npos;
+}
+
 /// What the command said, for a message: its error output, else its exit code.
 std::string Complaint(const TProcessResult& result) {
   // Example: empty error output and exit code 2 give "exit status 2".
@@ -52,8 +65,9 @@
     throw Error(what + error.what());
   }
   if (result.ExitCode == 0) return result.Output;
-  // A user who never had a crontab has no tasks; crontab says so with exit status 1.
-  if (result.ExitCode == 1 && result.Errors.find("no crontab for") != std::string::npos) return "";
+  // A user who never had a crontab has no tasks; crontab says so with exit status 1 and a
+  // message whose wording depends on the cron package.
+  if (SaysNoCrontab(result, UserName())) return "";
   throw Error(what + Complaint(result));
 }
 
